The record-key tests compare each key with the entry stored in a real index, so they only cover values that those tables happen to contain. The table the tests make themselves checks one logical key and one text key exactly as long as its field. Keys for null integers, texts, logicals and dates, for zero and negative integers, for signed 8-byte numbers, and for texts cut or padded to the tag's length should be pinned down by exact bytes. A wrong key puts a record in the wrong place in an index, so these cases matter during index upkeep.

The walk over the real tables reads each record, asks kbdckeyrec for its key and compares the result with e.key, the entry stored for that record. This is a strong check, because another program wrote the entries. It is also limited by the data: a value that no fixture record holds is never turned into a key. The loop counts keys made of zero bytes, so it notices nulls, but only where the fixture has them. Most of the tags probably have no null at all.

The second test makes its own table, and there the values are ours to choose. At present it has a logical field FLAG and a six-character text field CUSTOMERNA. It checks the first byte of the logical key and the six bytes "ABC   " of the text key. The tag is as long as the field, so neither cutting nor padding to another length takes place.

The rules for keys are wider than that. A nullable value has the byte 0x80 in front of its image, and a null gives zero bytes over the whole key. Four-byte integer keys are big-endian with the sign bit inverted. Other numbers and dates use an 8-byte sortable double. Text is cut or padded to the length of the image. Each of these rules has a side that a friendly set of records never reaches.

The integer case shows why this matters. A null EMPLOYEEID must give 0000000000, while the value 0 must give 8080000000. If the null bit were ignored, the two would collapse into one key, and a fixture without null integers would not reveal it. In the same way, a fault in the sign handling goes unseen while every integer is positive.

I want expected bytes written out by hand, not computed by a second encoder in the test. An encoder here would have to repeat the engine's rules, and the same misunderstanding could end up in both. With literals, a reader can check each value on paper. I compare them as hexadecimal text, because a failing comparison of strings full of NUL bytes is hard to read.

For the nullable cases I need tags whose key lengths are 4, 5, 6, 9, 1 and 2 bytes. I could create them in a fresh compound file, but then I would have to declare a key type for a 5-byte integer key or a 9-byte date key, and whether tag creation accepts those combinations would still have to be checked. The real index files already contain such tags, and kbdckeyrec takes the data file and the tag as separate arguments. So I open the real index read-only and hand it a small table made in the test, with fields of the same names. The tags' expressions probably name just those fields, since the tags carry the fields' names.

The made table has six fields: ORDERID and INACTIVE are not nullable, while EMPLOYEEID, CUSTOMERID, SHIPPEDDAT and CHECKED are. The first record is written directly after kbddblankrec, which leaves every nullable field null, so its four nullable keys must be zero bytes throughout. Its ORDERID is 0 and gives 80000000, and its blank INACTIVE counts as false and gives 46, the letter F.

The second record holds ORDERID -1, EMPLOYEEID 0, CUSTOMERID "AB", the date 20000101, INACTIVE true and CHECKED false. The number -1 is FFFFFFFF, and inverting the sign bit gives 7FFFFFFF. The customer becomes 804142202020: the mark, two letters and three blanks. The date has Julian day number 2451545, whose double is 4142B42C80000000. With the sign bit inverted and the mark in front, the key is 80C142B42C80000000.

The third record adds EMPLOYEEID -2, which gives 807FFFFFFE, and ORDERID 258, which gives 80000102. The value 258 is useful because its two low bytes differ, so a byte-order mistake cannot hide. The date 19991231 is one day earlier, and its key differs from the second record's in a single byte. Read as bytes, the three EMPLOYEEID keys order null before -2 before 0, which is the order an index needs.

Numbers in 8-byte keys fit best in the existing made table, where creating a plain 'N' tag of length 8 is ordinary. I add a field AMOUNT with 2.5 in the first record and -1.5 in the second. The double 2.5 is 4004000000000000, and its key is C004000000000000. The double -1.5 is BFF8000000000000, and a sortable image of a negative number inverts every bit, which gives 4007FFFFFFFFFFFF. Both values are exact in binary and fit two decimals, so rounding plays no part.

For text I reuse the expression UPPER(CUSTOMERNAME) with two more tags of lengths 2 and 9. With the stored value "abc", the present check sees only "ABC   " at length 6. The new checks expect "AB" at length 2, and "ABC" followed by six blanks at length 9. The long field name still goes through the same path in all three tags, so what this test says about cut names stays in force.

Every one of these checks needs the same steps: call kbdckeyrec, copy the bytes and free the buffer. They are already written out three times, so I put them into one helper, RecordKey, which takes the length from the tag itself. It reports a failing status and returns an empty string. In the walk over real tables I follow it with an ASSERT on the size, so that a key that cannot be made still stops the walk at that record and names its number. The logical check also becomes slightly stricter, because it now compares the whole one-byte key and not just its first character.

The helper must not read the buffer when the call fails, because the pointer may still be null then. That is why it returns before building the string. The new test gives each comparison the tag name through SCOPED_TRACE and the record number in the message, so a failure points to one field of one record. The fixtures are opened with kFixtureMode, as other tests may be reading them at the same time, and the made table lives in the test's own directory.

I leave out two cases. An empty date that is not null would need certainty about how kbddput treats an empty text in a nullable date field, and that still has to be checked. Refused key lengths concern error handling, not key images, and they leave a sticky last error behind. What the tests should pin down here is the bytes of keys that are made, and the engine itself needs no change for that.

@@ -3,6 +3,9 @@
 // 4-byte integer keys, keys of nullable fields (the 0x80 byte, all zeros
 // for null) and logical keys — and kbdckeyform says which form a tag has.
 // Long field names in an expression are cut to the stored 10.
+// Tables made here add the values the real ones may lack, with their keys
+// spelled out byte by byte: nulls of each type, zero and negative numbers,
+// texts cut and padded to the key.
 #include "engine/fox/fox_key_image.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,38 @@
   uint16_t form;  // and form bits
   int nulls;      // records whose key is all zero bytes
 };
+
+// A tag of a real index, and the keys (in hexadecimal) it must give the
+// three records of the table made for it.
+struct ImageCase {
+  const char* index;
+  const char* tag;
+  char type;  // for kbdckeytype
+  const char* keys[3];
+};
+
+// The key of the data file's current record for the tag; empty (and a
+// test failure) when the engine makes none.
+std::string RecordKey(int16_t dbf, int32_t tag) {
+  void* key = nullptr;
+  const int16_t status = kbdckeyrec(dbf, tag, &key);
+  EXPECT_EQ(status, kKbdOk);
+  if (status != kKbdOk) return {};
+  const std::string made(static_cast<char*>(key), CdxKeyLength(tag));
+  kbdfree(key);
+  return made;
+}
+
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
 
 class FoxKeyTest : public CdxTest {
  protected:
@@ -60,10 +95,8 @@
   int nulls = 0;
   for (const IndexEntry& e : entries) {
     ASSERT_GE(kbddread(dbf, e.recno), 0);
-    void* key = nullptr;
-    ASSERT_EQ(kbdckeyrec(dbf, tag, &key), kKbdOk) << e.recno;
-    const std::string made(static_cast<char*>(key), e.key.size());
-    kbdfree(key);
+    const std::string made = RecordKey(dbf, tag);
+    ASSERT_EQ(made.size(), e.key.size()) << "record " << e.recno;
     EXPECT_EQ(made, e.key) << "record " << e.recno;
     if (made.find_first_not_of('\0') == std::string::npos) ++nulls;
   }
@@ -91,16 +124,18 @@
 }
 
 // A logical key holds 'T' or 'F'; an expression naming a field by more
-// than 10 characters is evaluated with the name cut to the stored 10.
+// than 10 characters is evaluated with the name cut to the stored 10. Text
+// is cut or padded to the key; a number is its 8-byte sortable double.
 TEST_F(FoxKeyTest, LogicalKeysAndLongFieldNames) {
-  std::vector<KbdFieldDef> fields(2);
+  std::vector<KbdFieldDef> fields(3);
   std::strcpy(fields[0].name, "FLAG");
   fields[0].type = 'L';
   fields[0].length = 1;
   std::strcpy(fields[1].name, "CUSTOMERNA");
   fields[1].type = 'C';
   fields[1].length = 6;
-  ASSERT_EQ(kbddcreate(Path("t.dbf").c_str(), 2, fields.data(), kKbdFoxpro2),
+  fields[2] = FieldDef("AMOUNT", 'N', 8, 2);
+  ASSERT_EQ(kbddcreate(Path("t.dbf").c_str(), 3, fields.data(), kKbdFoxpro2),
             kKbdOk);
   int16_t dbf = kKbdNoHandle;
   ASSERT_EQ(kbddopenx(&dbf, Path("t.dbf").c_str(), kKbdFoxpro2), kKbdOk);
@@ -108,26 +143,90 @@
     ASSERT_EQ(kbddblankrec(dbf), kKbdOk);
     ASSERT_EQ(kbddput(dbf, 0, flag), kKbdOk);
     ASSERT_EQ(kbddput(dbf, 1, "abc"), kKbdOk);
+    const double value = flag[0] == 'T' ? 2.5 : -1.5;
+    ASSERT_EQ(kbddput(dbf, 2, &value), kKbdOk);
     uint32_t recno = 0;
     ASSERT_EQ(kbddwrite(dbf, &recno, kKbdWriteAppend), kKbdOk);
   }
   int16_t h = CreateOpen("t.cdx");
   int32_t flag = NewTag(h, "FLAG", 'L', "FLAG", 1);
   int32_t name = NewTag(h, "NAME", 'C', "UPPER(CUSTOMERNAME)", 6);
+  int32_t narrow = NewTag(h, "NARROW", 'C', "UPPER(CUSTOMERNAME)", 2);
+  int32_t wide = NewTag(h, "WIDE", 'C', "UPPER(CUSTOMERNAME)", 9);
+  int32_t amount = NewTag(h, "AMOUNT", 'N', "AMOUNT", 8);
   for (uint32_t recno : {1u, 2u}) {
     ASSERT_EQ(kbddread(dbf, recno), kKbdOk);
-    void* key = nullptr;
-    ASSERT_EQ(kbdckeyrec(dbf, flag, &key), kKbdOk);
-    EXPECT_EQ(static_cast<char*>(key)[0], recno == 1 ? 'T' : 'F');
-    kbdfree(key);
-    ASSERT_EQ(kbdckeyrec(dbf, name, &key), kKbdOk);
-    EXPECT_EQ(std::string(static_cast<char*>(key), 6), "ABC   ");
-    kbdfree(key);
+    EXPECT_EQ(RecordKey(dbf, flag), recno == 1 ? "T" : "F");
+    EXPECT_EQ(RecordKey(dbf, name), "ABC   ");
+    EXPECT_EQ(RecordKey(dbf, narrow), "AB");
+    EXPECT_EQ(RecordKey(dbf, wide), "ABC      ");
+    EXPECT_EQ(Hex(RecordKey(dbf, amount)),
+              recno == 1 ? "C004000000000000" : "4007FFFFFFFFFFFF");
   }
   EXPECT_EQ(fox::ShortFieldNames("upper(customername)+'longwordinquotes'"),
             "upper(customerna)+'longwordinquotes'");
   ASSERT_EQ(kbddclose(dbf), kKbdOk);
 }
 
+// The real tags over a table made here: record 1 is blank (its nullable
+// fields null), records 2 and 3 hold zero, negative and short values.
+TEST_F(FoxKeyTest, NullAndNegativeValuesHaveTheirImages) {
+  std::vector<KbdFieldDef> fields = {
+      FieldDef("ORDERID", 'I', 4),    FieldDef("EMPLOYEEID", 'I', 4),
+      FieldDef("CUSTOMERID", 'C', 5), FieldDef("SHIPPEDDAT", 'D', 8),
+      FieldDef("INACTIVE", 'L', 1),   FieldDef("CHECKED", 'L', 1)};
+  for (size_t i : {1u, 2u, 3u, 5u}) fields[i].flags = kKbdFieldNullable;
+  const std::string path = Path("made.dbf");
+  ASSERT_EQ(kbddcreate(path.c_str(), 6, fields.data(), kKbdVisualFoxpro),
+            kKbdOk);
+  int16_t dbf = kKbdNoHandle;
+  ASSERT_GE(kbddopenx(&dbf, path.c_str(), kKbdVisualFoxpro), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(kbddblankrec(dbf), kKbdOk);
+    if (i > 0) {
+      const int32_t order = i == 1 ? -1 : 258;
+      const int32_t employee = i == 1 ? 0 : -2;
+      ASSERT_EQ(kbddput(dbf, 0, &order), kKbdOk);
+      ASSERT_EQ(kbddput(dbf, 1, &employee), kKbdOk);
+      ASSERT_EQ(kbddput(dbf, 2, i == 1 ? "AB" : "ALFKI"), kKbdOk);
+      ASSERT_EQ(kbddput(dbf, 3, i == 1 ? "20000101" : "19991231"), kKbdOk);
+      ASSERT_EQ(kbddput(dbf, 4, i == 1 ? "T" : "F"), kKbdOk);
+      ASSERT_EQ(kbddput(dbf, 5, i == 1 ? "F" : "T"), kKbdOk);
+    }
+    uint32_t recno = 0;
+    ASSERT_EQ(kbddwrite(dbf, &recno, kKbdWriteAppend), kKbdOk);
+  }
+  const std::string real = qx::testing::SharedDir() + "/fixtures/real/";
+  const char* orders = "xsharp-northwind/orders.cdx";
+  const char* foxref = "javadbf-xsource/foxref_ref.cdx";
+  for (const ImageCase& c : {
+           ImageCase{orders, "ORDERID", 'N',
+                     {"80000000", "7FFFFFFF", "80000102"}},
+           ImageCase{orders, "EMPLOYEEID", 'N',
+                     {"0000000000", "8080000000", "807FFFFFFE"}},
+           ImageCase{orders, "CUSTOMERID", 'C',
+                     {"000000000000", "804142202020", "80414C464B49"}},
+           ImageCase{orders, "SHIPPEDDAT", 'N',
+                     {"000000000000000000", "80C142B42C80000000",
+                      "80C142B42C00000000"}},
+           ImageCase{foxref, "INACTIVE", 'N', {"46", "54", "46"}},
+           ImageCase{foxref, "CHECKED", 'N', {"0000", "8046", "8054"}},
+       }) {
+    SCOPED_TRACE(c.tag);
+    int16_t h = kKbdNoHandle;
+    ASSERT_GE(kbdcopenx(&h, (real + c.index).c_str(), kFixtureMode), 0);
+    int32_t tag = -1;
+    ASSERT_EQ(kbdctagopen(&tag, h, c.tag), kKbdOk);
+    ASSERT_EQ(kbdckeytype(tag, c.type), kKbdOk);
+    for (uint32_t recno : {1u, 2u, 3u}) {
+      ASSERT_EQ(kbddread(dbf, recno), kKbdOk);
+      EXPECT_EQ(Hex(RecordKey(dbf, tag)), c.keys[recno - 1])
+          << "record " << recno;
+    }
+    ASSERT_EQ(kbdcclose(h), kKbdOk);
+  }
+  ASSERT_EQ(kbddclose(dbf), kKbdOk);
+}
+
 }  // namespace
 }  // namespace qx::engine::testing
